The VST3 parameter tests try typed text on just one of the four controls, the one with ID 2. A fault in how another control reads text would pass unnoticed. Please run the same accepted and refused texts against all four controls. Also check, for each control, that the text shown for its default and for a few values outside 0..1 can be typed back with a sensible result, and that doing so leaves the stored value alone. Both text conversions should also be checked with the largest possible ID, not just the first invalid one.

The table of typed texts in TextReadsBackAsAValue is thorough about syntax, but its loop passes the literal ID 2 to getParamValueByString. Everything it establishes about spaces, exponents, commas and clamping is therefore established for one control. The interface takes the ID on each call, so a controller can branch on it, and a mistake in such a branch for ID 0, 1 or 3 passes this loop.

The plainest remedy is an outer loop over the four IDs around the same table. The expected answers need no variation, because the controls share one range: their rows in KORVANE_CONTROL_TABLE all have minimum 0 and maximum 1. I keep the table itself as it is and put the ID into the failure message. Without it, a failing "1e-1" would not say which control misread it.

The current loop body also carries the host side of the call: it builds a UTF-16 buffer, presets the caller's value to -7.0 and then makes the call. I need the same three steps in more than one test, so I move them into a helper, readingOf, which returns both the answer and the value found afterwards. It is the counterpart of displayOf, which already does this job for the other direction. The sentinel becomes kUntouched, so the expectation for a refused text says what it means instead of repeating a bare number.

Returning the two results together matters. A helper that gave back just the number could not tell a refused text from an accepted one, and one that gave back just the answer would lose the check that a refusal leaves the caller's variable alone. For "0,5" on ID 2, the present loop expects kResultFalse and -7.0. The new loop expects exactly that pair on IDs 0, 1, 2 and 3. For "1.5" it expects kResultOk and 1.0 on each of them.

The second need is the full path a user takes: read what a control shows, then type it back. I give it a test of its own, because it combines both conversions and is not about the syntax of typed text. It starts from getParamNormalized on a new instance, so each control is tried with its own default and not with a number chosen for convenience.

Exact equality is wrong for those defaults. The display test already expects "0.381999" for 0.38199999928474426, so the text is cut after six decimals instead of being rounded. Reading it back gives 0.381999, which is about 0.00000099928 too low. A tolerance of 1e-6 accepts this loss, yet fails if one more decimal goes missing. The default of Release is the float nearest 0.618, slightly below it, and the same cut costs it a little less than a millionth too. The two defaults of 1.0 lose nothing.

Values outside 0..1 deserve the same trip, since the text table already expects such numbers to be clamped. For -0.5, the shown text should read back as 0.0, and for 1.5 and 12.5 as 1.0. I write the expectation in terms of the value and not of the intermediate text, because the comparison with the VST 2.4 plug-in is the right place to pin the text down. I leave out very large numbers and NaN: the first would mostly test how a long text is cut, and "nan" is already a refused text in the table.

The new test also compares getParamNormalized before and after the conversions. Both calls merely translate, and the host has setParamNormalized for storing. A controller that stored the typed value as a side effect would return correct numbers everywhere else and still change the sound. The typed 0.0 for -0.5 differs from all four defaults, and the last typed value, 1.0, differs from the defaults of Attack and Release, so a stray store shows up at least on those two controls.

The invalid IDs are the remaining gap. Both text calls are tried with ID 4, which catches a missing upper limit. ParamID is unsigned, however, and 0xFFFFFFFF becomes -1 if it is converted to a signed index. A check against the upper limit alone would then let it through and index in front of the table. isControlIndex in the controls header takes a long long and tests both limits, and the controller probably relies on it, so I expect a refusal from both calls. For the text-to-value call I assert just the answer kInvalidArgument, as today, and claim nothing about the value.

What remains is wording. The comment that introduces the tests describes displayOf as the wrapper for the text call, which is incomplete once there is a wrapper for each direction, so it should mention both. The comment above the text table should say that the four controls read alike, because that is now part of what the test pins down. The plug-in needs no change for any of this.

@@ -20,7 +20,8 @@
 // reading values, and the conversion to and from text. Plain and normalized values are the same
 // number here, so a value needs no scaling between these calls. Values are held as floats but
 // passed as doubles, which is why some expected numbers are floats widened to double. displayOf()
-// wraps the text call for the tests that compare display strings.
+// wraps the value-to-text call and readingOf() the text-to-value call, so that a test can ask any
+// control by its ID.
 TEST(Vst3Parameters, FourControlsFromTheTable) {
     auto instance = Instance::create();
     ASSERT_TRUE(instance);
@@ -83,6 +84,22 @@
     return vst3host::toAscii(text);
 }
 
+// Lies outside 0..1, so no successful reading can produce it; finding it unchanged proves that a
+// refused text leaves the caller's value alone.
+constexpr double kUntouched = -7.0;
+
+struct Reading {
+    tresult answer;
+    double value;  // the caller's value after the call
+};
+
+Reading readingOf(IEditController& c, ParamID id, const std::string& typed) {
+    std::vector<char16> text = vst3host::toString16(typed);
+    double value = kUntouched;
+    const tresult answer = c.getParamValueByString(id, text.data(), value);
+    return {answer, value};
+}
+
 // getParamStringByValue gives the VST 2.4 plug-in's display text of the
 // same value, for values in range and out of it.
 TEST(Vst3Parameters, DisplayTextsAreTheVst24PluginsTexts) {
@@ -109,10 +126,12 @@
     EXPECT_EQ(displayOf(*instance->controller, 1, 0.38199999928474426), "0.381999");
     EXPECT_EQ(displayOf(*instance->controller, 0, 1.0), "1.000000");
     EXPECT_EQ(displayOf(*instance->controller, 4, 0.5), "<refused>");
+    // The largest ID, which would be -1 as a signed index.
+    EXPECT_EQ(displayOf(*instance->controller, 0xFFFFFFFFu, 0.5), "<refused>");
 }
 
 // Typed text back to a value: the display texts and plain numbers, clamped
-// into 0..1; anything else is refused.
+// into 0..1; anything else is refused. The four controls read alike.
 TEST(Vst3Parameters, TextReadsBackAsAValue) {
     auto instance = Instance::create();
     ASSERT_TRUE(instance);
@@ -133,13 +152,13 @@
         {"abc", kResultFalse, 0},      {"0.5x", kResultFalse, 0},         {".", kResultFalse, 0},
         {"1e", kResultFalse, 0},       {"0,5", kResultFalse, 0},          {"nan", kResultFalse, 0},
     };
-    for (const Case& k : cases) {
-        std::vector<char16> text = vst3host::toString16(k.text);
-        // Lies outside 0..1, so no successful reading can produce it; finding it unchanged proves
-        // that a refused text leaves the caller's value alone.
-        double value = -7.0;
-        EXPECT_EQ(c.getParamValueByString(2, text.data(), value), k.answer) << '"' << k.text << '"';
-        EXPECT_EQ(value, k.answer == kResultOk ? k.value : -7.0) << '"' << k.text << '"';
+    for (ParamID id = 0; id < 4; ++id) {
+        for (const Case& k : cases) {
+            const Reading got = readingOf(c, id, k.text);
+            EXPECT_EQ(got.answer, k.answer) << '"' << k.text << "\", parameter " << id;
+            EXPECT_EQ(got.value, k.answer == kResultOk ? k.value : kUntouched)
+                << '"' << k.text << "\", parameter " << id;
+        }
     }
     // Every display text of a value in range reads back as its decimals.
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -151,11 +170,32 @@
         // displayed as 0.381999.
         EXPECT_EQ(back, v);
     }
-    std::vector<char16> text = vst3host::toString16("0.5");
-    double value = 0;
     // The text is valid, so the answer comes from the ID alone, and it differs from the
     // kResultFalse given for unreadable text.
-    EXPECT_EQ(c.getParamValueByString(4, text.data(), value), kInvalidArgument);
+    for (ParamID bad : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(readingOf(c, bad, "0.5").answer, kInvalidArgument) << "parameter " << bad;
+    }
+}
+
+// What a control shows can be typed back into it, and neither conversion
+// stores a value.
+TEST(Vst3Parameters, ShownTextsReadBackForEachControl) {
+    auto instance = Instance::create();
+    ASSERT_TRUE(instance);
+    IEditController& c = *instance->controller;
+    for (ParamID id = 0; id < 4; ++id) {
+        const double before = c.getParamNormalized(id);
+        const Reading shown = readingOf(c, id, displayOf(c, id, before));
+        EXPECT_EQ(shown.answer, kResultOk) << "parameter " << id;
+        // The text is cut after six decimals, not rounded, so up to a millionth is lost.
+        EXPECT_NEAR(shown.value, before, 1e-6) << "parameter " << id;
+        for (double v : {-0.5, 1.5, 12.5}) {
+            const Reading outside = readingOf(c, id, displayOf(c, id, v));
+            EXPECT_EQ(outside.answer, kResultOk) << "value " << v << ", parameter " << id;
+            EXPECT_EQ(outside.value, v < 0.0 ? 0.0 : 1.0) << "value " << v << ", parameter " << id;
+        }
+        EXPECT_EQ(c.getParamNormalized(id), before) << "parameter " << id;
+    }
 }
 
 }  // namespace
